The tray menu benchmark fills its store with alerts that have a one-line body and a severity but no other extra elements. A rebuild that became slow because of long stored texts would therefore go unnoticed. The rebuild should also be measured over 500 alerts that carry a full alert's texts, with a short and a long description, both with the store already in memory and with it still on disk. Opening an alert by its id from a short and a long stored list should be measured too, until the window is drawn. Existing benchmark names and their input data must stay as they are, so that earlier results remain comparable.

The benchmark exists to show what a finished retrieval pass costs the tray, and most of that cost comes from the stored list. The list it builds is very light. In the constructor of `MenuProgram`, each alert gets a body such as "Body of alert 7", a title, a code and an id, its extras start as `{}`, and then Severity alone is filled in. A real feed gives a description of many lines, plus an area, times and an instruction.

This matters because a menu row needs little of an alert. `ReadStoredAlertHeading` is declared to return title, code, id and severity without the text. If someone replaced that call with one that reads whole entries, the present figures would hardly change, because there is almost no text to read. With 500 alerts, the bodies together hold 8,390 characters. With a 5,000-character description in each, they hold about 2.5 million, and a mistake of that kind has a chance to show.

The second gap is the state of the store. The constructor creates the `ProfileFile`, writes the list through it and then keeps the same object, so every rebuild that follows probably works on a document already in memory. `ProfileFile` loads the file again when it has changed on disk, and a new run has to load it at least once. That load depends on the size of the whole file, descriptions included, and today nothing measures it together with the rebuild.

The third gap concerns opening a window. `BM_OpenAlertWindow` builds its alert in memory with `FullAlert` and stores only one entry through `MenuProgram bench(1)`. The program also has `AlertWindows::Show`, which takes an id and opens the window when the alert is still stored. Finding and reading the entry belongs to that operation, and its cost probably grows with the list. I want a figure for it beside the existing one, not in its place.

For the data, I give the `MenuProgram` constructor a second parameter, `texts`, which is an empty `StoredAlert` by default. Its body is appended to the alert's own body and its extras become the starting extras, after which the existing line sets Severity as before. The alternative is a second loop that generates full alerts, but then two generators would have to agree on ids, codes and titles. With one loop, the long list and the short list differ in their texts and extras alone, so their menus should have the same shape.

Alert 7 shows the effect. With the default `texts`, its body is "Body of alert 7", which is 15 characters, its extras are empty except for Severity, and Severity is `kSeverities[2]`. That is exactly what the present loop produces, so `MenuProgram bench(1)` and the existing rebuild cases keep their data. With `FullAlert(5000, true)` as `texts`, the body has 5,015 characters and the extras are those of the full alert, while Severity is still `kSeverities[2]`, because it is assigned last.

For the rebuild itself, I move the timed loop and the two counters into a helper, `TimeRebuilds`, so that the old and the new benchmark time the same steps, including the deferred deletion of the replaced entries. `BM_RebuildAlertMenu` keeps its name and its arguments 12 and 500, which means that its results can still be set against older ones. Adding arguments to it directly would change the names in the output, so the heavier cases get their own benchmark with named arguments.

The disk case needs care about what is timed. The helper drops the old store while timing is paused, because freeing the previous document is not part of a first rebuild. It then resumes timing before it calls `OpenStore`. I could create the new `ProfileFile` during the pause as well, but whether its constructor or its first read loads the file is a detail of that class. Keeping the construction inside the timed part means that the load is counted either way. `OpenStore` also serves the constructor, so the file name and the dialect are written in one place.

This case measures parsing, not the speed of the drive. The file has just been written, so the system probably still holds it in its cache. That is acceptable, since the parser is the part this program controls. In the in-memory cases, the figures for 200 and 5,000 characters should stay close to each other. In the disk cases, I expect them to move apart, because the whole file has to be read.

In `BM_OpenStoredAlert`, I take the id of the last entry by reading it back with `ReadStoredAlert`, whose entries count from 1. This avoids repeating the id format, and the last entry is the worst case for a search from the front. The list sizes are 10 and 500. Their last indexes are 9 and 499, and both give remainder 4 when divided by 5 and 9 when divided by 10, so the two alerts have the same severity and the same station. What remains between the two figures is mainly the length of the list.

`Show` returns `nullptr` when the alert is neither open nor stored. The benchmark then stops with `SkipWithError`, because a null window would otherwise crash in `grab`, and a silent skip would report a meaningless time. The window is deleted while timing is paused. `AlertWindows` holds its windows through `QPointer`, so the next iteration finds none open and opens a new one. I leave out the case of raising an already open window: on the offscreen platform it would probably measure little more than a stub.

Time limits do not belong in a benchmark, so the counters are what a check can rely on. "entries" and "top_items" should be the same for the cases with 500 alerts, whatever the description length and wherever the store is, because ids, titles, codes and severities are identical. The comment at the top also has to name the new cases, since it describes what is measured. It still has to be checked that `Show` needs nothing from the platform seams, which this setup does not supply.

@@ -1,7 +1,9 @@
 // Rebuilding the tray popup's alert entries from the stored list, as every finished pass
-// does: 500 stored alerts over 10 stations (station submenus) against 12 (rows). And
+// does: 500 stored alerts over 10 stations (station submenus) against 12 (rows); then 500
+// alerts with all their texts, with the store in memory and with it still on disk. And
 // opening one alert's window until it is drawn, with a short and a 100,000-character
-// description. Runs offscreen: QT_QPA_PLATFORM is set before Qt starts.
+// description, or by its id out of a stored list of 10 and of 500. Runs offscreen:
+// QT_QPA_PLATFORM is set before Qt starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +28,16 @@
     sb::Program program;
     QMenu popup;
 
-    explicit MenuProgram(int alerts) {
+    // The store as a new run finds it: on disk, with nothing of it in memory.
+    void OpenStore() {
         program.settings.userStore = std::make_shared<sb::ProfileFile>(
             folder.filePath("store.conf"), sb::ProfileDialect::UserStore);
+    }
+
+    // Each alert has its own id, title, code and severity; the body of `texts` follows its
+    // own, and its other extra elements are those of `texts`.
+    explicit MenuProgram(int alerts, const sb::StoredAlert& texts = {}) {
+        OpenStore();
         for (int s = 0; s < kStations; ++s)
             program.stations.Stations << sb::stationlist::JoinStationEntry(
                 QString("Station %1, TX").arg(s),
@@ -36,12 +45,12 @@
         program.stations.StationCount = kStations;
         QList<sb::StoredAlert> stored;
         for (int i = 0; i < alerts; ++i) {
-            sb::StoredAlert alert{"Body of alert " + QString::number(i),
+            sb::StoredAlert alert{"Body of alert " + QString::number(i) + texts.body,
                                   "Severe Thunderstorm Warning issued for county " +
                                       QString::number(i) + " until 9:45 PM CDT",
                                   QString::number(75000 + i % kStations),
                                   "KFWD.SV.W." + QString::number(i) + ".2026",
-                                  {}};
+                                  texts.extras};
             alert.extras[size_t(sb::AlertExtra::Severity)] = kSeverities[i % 5];
             stored << alert;
         }
@@ -55,15 +64,26 @@
     }
 };
 
-void BM_RebuildAlertMenu(benchmark::State& state) {
-    MenuProgram bench(static_cast<int>(state.range(0)));
+// Times the rebuilds; with fromDisk each one has to load the store's file first.
+void TimeRebuilds(benchmark::State& state, MenuProgram& bench, bool fromDisk) {
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            bench.program.settings.userStore.reset();  // freeing the old one is not timed
+            state.ResumeTiming();
+            bench.OpenStore();
+        }
         sb::modTrayMenu::RebuildAlertMenu(bench.program);
         // The replaced entries are deleted later; that cost belongs to the rebuild too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["entries"] = bench.program.alerts.AlertEntryCount;
     state.counters["top_items"] = double(bench.popup.actions().size());
+}
+
+void BM_RebuildAlertMenu(benchmark::State& state) {
+    MenuProgram bench(static_cast<int>(state.range(0)));
+    TimeRebuilds(state, bench, false);
 }
 BENCHMARK(BM_RebuildAlertMenu)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +118,48 @@
     return alert;
 }
 
+// The rebuild over alerts with all their texts. The menu shows no description, so its
+// length should matter only when the store is loaded from disk.
+void BM_RebuildFullAlertMenu(benchmark::State& state) {
+    MenuProgram bench(static_cast<int>(state.range(0)),
+                      FullAlert(static_cast<int>(state.range(1)), true));
+    TimeRebuilds(state, bench, state.range(2) != 0);
+}
+BENCHMARK(BM_RebuildFullAlertMenu)
+    ->Args({500, 200, 0})
+    ->Args({500, 5000, 0})
+    ->Args({500, 200, 1})
+    ->Args({500, 5000, 1})
+    ->ArgNames({"alerts", "chars", "disk"})
+    ->Unit(benchmark::kMillisecond);
+
+// The last alert of the stored list, opened by its id until it is drawn: finding and
+// reading the entry count as well as the window.
+void BM_OpenStoredAlert(benchmark::State& state) {
+    const int alerts = static_cast<int>(state.range(0));
+    MenuProgram bench(alerts, FullAlert(5000, true));
+    const QString id = sb::ReadStoredAlert(bench.program.settings, alerts).id;
+    sb::AlertWindows windows;
+    for (auto _ : state) {
+        sb::frmAlert* window = windows.Show(bench.program, id, nullptr);
+        if (!window) {
+            state.SkipWithError("the stored alert did not open");
+            break;
+        }
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        delete window;  // the next round opens it anew
+        state.ResumeTiming();
+    }
+}
+// Both lists end in an alert of the same station and severity.
+BENCHMARK(BM_OpenStoredAlert)
+    ->Arg(10)
+    ->Arg(500)
+    ->ArgName("alerts")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenAlertWindow(benchmark::State& state) {
     MenuProgram bench(1);
     const sb::StoredAlert alert = FullAlert(static_cast<int>(state.range(0)), state.range(1) != 0);
